`fileAnswer` mixes two jobs: deciding which file a request may be given, and building the `Answer` from it. The path it settles on is kept as a plain string, so the same file is wrapped in a fresh `QFileInfo` to ask whether it is a regular file, and again to read its suffix. The conditions for refusing a request are spread over two checks.

Please separate the two jobs and stop rebuilding the file information for a path that is already resolved. The answers, refusals and content types must stay exactly as they are.

`fileAnswer` currently does everything in one body. It resolves `directory` to a canonical `root`, resolves the requested path to a canonical string `wanted`, asks `below` whether the one lies under the other, checks that the result is a regular file, opens it, reads it and fills in the `Answer`. The result is correct, but a reader has to go through both `return std::nullopt` branches to learn which files can be served at all.

The cause of the repetition is the type of `wanted`. The path comes out of a `QFileInfo` through `canonicalFilePath` and is stored as a `QString`. The regular file check then builds another `QFileInfo` from the `QFile`, and `contentTypeOf` takes a file name only to build one more for `suffix()`. After the path is resolved, two further objects therefore describe the same file, each for a single question.

I want one function in the unnamed namespace, `fileBelow`, that answers which regular file the request names below the directory. It returns an optional `QFileInfo`, constructed from the canonical path. All the rules about the location and kind of the file go there: the directory must resolve, the path must lie below it, and the target must be a regular file. What remains in `fileAnswer` is opening the file, reading it and setting the two fields, and its only other refusal is a file that cannot be opened.

The detail that needs care is which `QFileInfo` gets passed on. It would be shorter to keep the one built from `QDir(root).filePath(relativePath)`, but that object carries the path as requested, before links are resolved. Its suffix would be the suffix of the link, whereas `contentTypeOf(wanted)` works on the canonical path today. So I construct a second `QFileInfo` from the canonical string and use that one for the `below` check, `isFile`, the `QFile` and the suffix. `contentTypeOf` then takes a `const QFileInfo &` and calls `suffix()` directly. It sits in the unnamed namespace, so its parameter type can change without affecting any other file.

Take `directory` as `/srv/feed` and `relativePath` as `latest.xml`, where `latest.xml` is a link to `/srv/feed/news.rss`. Under the present lines `wanted` is `/srv/feed/news.rss`, `below` gives `news.rss`, and the content type is `application/rss+xml`. Under the new lines the returned `QFileInfo` has the file path `/srv/feed/news.rss`, so the check passes and the type is again `application/rss+xml`. Passing on the information for the requested path would have produced `text/xml` instead, which is a visible difference.

For a refusal, take the same directory and `../feeds/a`, with that file existing. The canonical path is `/srv/feeds/a`, which is not below `/srv/feed`, so `below` returns a null string. Today that leads to the first `std::nullopt`; afterwards `fileBelow` returns nothing and `fileAnswer` passes that on. A missing file has an empty canonical path and is refused by the same check. A subdirectory passes `below` but fails `isFile`, both now and afterwards.

The empty `root` case moves slightly. At present the requested path is resolved first, and only then does the condition test `root.isEmpty()`. I test it right after `root` is known, so a directory that does not resolve returns at once and `QDir` is never given an empty path. The result is the same `std::nullopt`. `fileBelow` can stand ahead of the definition of `below`, because the header already declares that function. The signature of `fileAnswer` stays as the header has it, and the comment at the top of the file should mention the new division of work.

A test should compare the body and content type of an ordinary file, and pin the linked file above, since that is where a careless simplification would go wrong. It should also expect no answer for a missing directory, a missing file, a path outside the directory, the directory itself and a subdirectory. All of these go through `fileAnswer`, so `fileBelow` does not need to be exposed for testing.

@@ -1,8 +1,8 @@
 /*
  * Builds the answers of the test feed server. `head` writes the status line and headers of an
- * Answer, and `compressed` turns a body into gzip through zlib. `fileAnswer` serves a file only
- * when its canonical path lies below the directory's canonical path, with `below` as the check and
- * the content type taken from the file's suffix.
+ * Answer, and `compressed` turns a body into gzip through zlib. `fileBelow` finds a file only when
+ * its canonical path lies below the directory's canonical path, with `below` as the check.
+ * `fileAnswer` serves the file found, with the content type taken from its suffix.
  */
 #include "feed_server/answer.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-QByteArray contentTypeOf(const QString &fileName) {
+QByteArray contentTypeOf(const QFileInfo &file) {
     static const QHash<QString, QByteArray> types{
         {QStringLiteral("xml"), "text/xml"},     {QStringLiteral("rss"), "application/rss+xml"},
         {QStringLiteral("html"), "text/html"},   {QStringLiteral("txt"), "text/plain"},
@@ -28,7 +28,22 @@
     };
     // The suffix is lowercased, so "Feed.RSS" gives application/rss+xml. An unknown or missing
     // suffix gives application/octet-stream.
-    return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
+    return types.value(file.suffix().toLower(), "application/octet-stream");
+}
+
+// The regular file that `relativePath` names below `directory`, under its canonical path; nothing
+// if there is none.
+std::optional<QFileInfo> fileBelow(const QString &directory, const QString &relativePath) {
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    if (root.isEmpty())
+        return std::nullopt;
+    // `canonicalFilePath` resolves links and "..", and it is empty for a file that does not exist.
+    // A path outside the root, or the root itself, therefore gives an empty result from `below`
+    // and no file.
+    const QFileInfo wanted(QFileInfo(QDir(root).filePath(relativePath)).canonicalFilePath());
+    if (below(root, wanted.filePath()).isEmpty() || !wanted.isFile())
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -91,19 +106,15 @@
 }
 
 std::optional<Answer> fileAnswer(const QString &directory, const QString &relativePath) {
-    const QString root = QFileInfo(directory).canonicalFilePath();
-    // `canonicalFilePath` resolves links and "..", and it is empty for a file that does not exist.
-    // A path outside the root, or the root itself, therefore gives an empty result from `below`
-    // and no answer.
-    const QString wanted = QFileInfo(QDir(root).filePath(relativePath)).canonicalFilePath();
-    if (root.isEmpty() || below(root, wanted).isEmpty())
+    const std::optional<QFileInfo> wanted = fileBelow(directory, relativePath);
+    if (!wanted)
         return std::nullopt;
-    QFile file(wanted);
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file(wanted->filePath());
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Answer answer;
     answer.body = file.readAll();
-    answer.contentType = contentTypeOf(wanted);
+    answer.contentType = contentTypeOf(*wanted);
     return answer;
 }
 
